Make the slot menu helper in the capture run tests trustworthy, and cover plug-ins loaded through a slot's menu. Today a pick whose title is missing passes unnoticed, a missing title leaves the menu open, and a path that repeats its last title presses the wrong level. The surround check also descends the menus by hand because the helper serves only the fixture's own simulator. A pick should be confirmed as the leaf asked for, and either simulator should be walkable. Add cases showing that picked plug-ins count towards the insertion reaction and quit moment, reopen the Browser and undo as one step.

The helper at the centre of this is `walk`. It opens a slot's menu, follows a list of titles through the submenus, and then either returns the titles of the last menu or presses the last title when `pick` is true. A capture run loads plug-ins through these menus, so the tests that stand for one are only as reliable as this helper. At present it has three weaknesses, and the first of them comes from using one loop for two different purposes.

The first weakness is what happens when a title is not found. `walk` returns a single string, for example "(no Audio Units)", and that suits a reading call, because a test can compare the result and so assert an absence. It does not suit a pick. A successful pick returns an empty list, so a picking call has no useful result and is naturally written as a plain statement. The string that reports the missing title is then thrown away.

Take a pick with the path {"Utilitaire", "Gain", "Stereo"}, where the accents of the last title are forgotten. Under the present lines the third step finds no item, `walk` returns {"(no Stereo)"}, nothing is pressed and no expectation fails at that point. If a later check fails, it complains about the strip, not about the title. Under the new lines `EXPECT_FALSE(pick)` fails at once, and its message names both the title and the slot.

The same early return has a second effect: it leaves before the Escape at the end of the function, so the menu stays open. For a stereo track, the path {"Audio Units"} gives "(no Audio Units)" with the menu still up, and the next walk starts on top of it. With the new lines the returned text is identical, but `closeSlotMenu` runs first, so `slotMenu` is gone when the caller goes on. The comment about leaving before the Escape becomes false and goes away with it.

The third weakness is how the last step is recognised. The condition is `title == path.last()`, which compares text and not position. With a path such as {"Gain", "Gain"}, the press falls on the first level, on an item that opens a submenu, and the leaf below it is never reached. The present comment simply forbids such paths. Iterating by index and testing `level == path.size() - 1` removes the restriction, so the comment can say that a repeated title is allowed.

A pick should also confirm what it did. Today it checks only that AXPress answers Success, which says nothing about which leaf was taken. The simulator already keeps a record through `slotMenuPicks()`, documented as the slot followed by the titles from the root joined with " › ". I copy that list before the press, append the entry that the path implies, and compare afterwards. For the stereo utility the expected entry is "inspector/strip/instrument Utilitaire › Gain › Stéréo".

The same documentation says that pressing a leaf closes the menu, so the pick also expects `slotMenu` to be null afterwards. I do not send Escape there. An Escape would hide a menu that wrongly stays open after a press, and that is precisely the state a later walk should not inherit. Reading calls still close their menu with Escape, because nothing else closes it for them.

I considered splitting `walk` into one function for reading and another for picking. That would make the unused result disappear altogether, but both functions would need the same descent through the submenus, and each existing call would change for no gain in what is checked. Keeping the `pick` flag and making the missing title a failure in that case solves the actual problem with less disturbance.

The surround check shows another gap. It builds a second simulator, `other`, because the format has to be in the project before the simulator is constructed, and `walk` works only on the fixture's `logic`. The check therefore sets the submenus, opens the menu and goes down three levels with nested loops of its own. I give `walk` a static form that takes the simulator as its first argument, and a short overload with the present signature that passes `logic`. Calls written with three arguments keep compiling.

With that form, the surround check becomes two readings. The nested loops gather the effects of all makers into one list and expect "Wide (6->6)" alone. To keep that strength, I first expect the category to list a single maker, and then expect that maker's menu to hold only "Wide (6->6)". A maker with an empty submenu would contribute nothing to the present list and go unnoticed, whereas the first reading would expose it. The format check that follows is untouched.

Once picks are dependable, they can carry new cases. `setQuitMoment` is documented as counting every load, a utility's included, and `afterInsertion` counts the plug-ins loaded from the moment it is set. The first new test creates a track, sets the reaction at the second load and the quit at the third. It then picks an effect, picks the Gain utility, and inserts "Tape Delay" directly. Mixing both ways of loading in one sequence proves that they share one count.

The values follow step by step. After the effect is picked, `seen` is still empty. After the utility, `seen` holds "Gain", because the reaction runs once the plug-in shows in its slot, and the application has not quit. The third load is the one it quits at, so "Tape Delay" must not appear: `audioFx` stays {"Wide (m->s)"} and the instrument stays "Gain". I pick the effect before the utility on purpose, because the stereo variant probably makes the strip stereo and would then hide a mono effect.

The second new test covers two other consequences of a load. With `setBrowserReopenedOnInsertion(true)`, a picked effect should leave `browserShown` true, as a direct insertion does. Then the first Undo must empty `audioFx` while the track is still there, and the second must remove the track itself. If a pick left two steps in the history, the second Undo would not reach the creation, so this order pins down that it is exactly one step.

I use an effect and not a utility for the undo case. Picking a utility's variant touches the input format as well as the instrument, and how that is recorded in the history still has to be checked before a test relies on it. Both new tests supply their own registry entry, because otherwise the menu is built from the shared component registry and the titles would depend on the machine. The opening comment of the file lists what its tests cover, so it gains these cases too.

@@ -2,7 +2,8 @@
 // instrument it receives, the user renaming or deleting a track or closing the main window, the
 // integrated Mixer's selection written, or refused with a chosen error, the test track's format
 // following its utility, a plug-in whose window never opens, the Browser reopened or left open,
-// an undo that does nothing, and Logic quitting at a set moment.
+// an undo that does nothing, Logic quitting at a set moment, and plug-ins picked from a slot's
+// menu, which count as loads, reopen the Browser and are undone as inserted ones are.
 
 #include "platform/MacKeyCodes.h"
 #include "platform/fakes/FakeComponentRegistry.h"
@@ -66,29 +67,49 @@
         wait(1s);
         return logic.project().selected;
     }
-    // The menu of `slot` opened, and the titles down `path` walked (its submenus come filled):
-    // the titles of the last menu reached, the last title pressed when `pick`.
-    QStringList walk(const QString& slot, const QStringList& path, bool pick) {
+    // Escape closes the menu at whatever level a walk stopped, so that a later walk does not begin
+    // with this one still open.
+    static void closeSlotMenu(SimulatedLogic& simulated) {
+        simulated.receiveKey(MacKeyCodes::escape, 0, true);
+        EXPECT_EQ(simulated.node("slotMenu"), nullptr);
+    }
+    // The walk below, in the fixture's own Logic.
+    QStringList walk(const QString& slot, const QStringList& path, bool pick) { return walk(logic, slot, path, pick); }
+    // The menu of `slot` opened in `simulated`, and the titles down `path` walked (its submenus
+    // come filled): the titles of the last menu reached, or the last title pressed when `pick`.
+    // No menu is left open either way.
+    static QStringList walk(SimulatedLogic& simulated, const QString& slot, const QStringList& path, bool pick) {
         // With no delay on the submenus, the loop below can step from menu to menu without moving
         // the clock.
-        logic.setSlotSubmenus(true, 0ms);
-        EXPECT_TRUE(logic.openSlotMenu(slot));
-        std::shared_ptr<Node> menu = logic.node("slotMenu");
-        for (const QString& title : path) {
+        simulated.setSlotSubmenus(true, 0ms);
+        EXPECT_TRUE(simulated.openSlotMenu(slot));
+        std::shared_ptr<Node> menu = simulated.node("slotMenu");
+        for (qsizetype level = 0; level < path.size(); ++level) {
+            const QString& title = path[level];
             std::shared_ptr<Node> item;
             // There is no break, so among items of the same title the last one wins.
             for (const auto& child : menu->children())
                 if (child->value("AXTitle") == Value(title))
                     item = child;
             // The missing title comes back as the result, which lets a test assert an absence: on
-            // a stereo track {"Audio Units"} gives "(no Audio Units)". This return leaves before
-            // the Escape below.
-            if (!item)
+            // a stereo track {"Audio Units"} gives "(no Audio Units)". On the way to a pick it is a
+            // failure, since whoever picks has no use for the result and would miss it.
+            if (!item) {
+                EXPECT_FALSE(pick) << "no " << qPrintable(title) << " in the menu of " << qPrintable(slot);
+                closeSlotMenu(simulated);
                 return {QStringLiteral("(no %1)").arg(title)};
-            // The last step is recognised by its title, not its position, so a path must not
-            // repeat its last title at an earlier level, or the press would fall there.
-            if (pick && title == path.last()) {
-                EXPECT_EQ(app->performAction(*item, "AXPress", {}), Error::Success);
+            }
+            // The last step is recognised by its position, so a path may repeat its last title at
+            // an earlier level.
+            if (pick && level == path.size() - 1) {
+                // Logic's own record of the leaves pressed tells that it took this one, by this path.
+                QStringList picks = simulated.slotMenuPicks();
+                picks << QStringLiteral("%1 %2").arg(slot, path.join(QStringLiteral(" › ")));
+                EXPECT_EQ(simulated.application()->performAction(*item, "AXPress", {}), Error::Success);
+                EXPECT_EQ(simulated.slotMenuPicks(), picks);
+                // The press closes the menu by itself, so no Escape is sent that would hide a
+                // menu left open.
+                EXPECT_EQ(simulated.node("slotMenu"), nullptr);
                 return {};
             }
             // An item's first child is its submenu. Every title that is not pressed must therefore
@@ -98,10 +119,7 @@
         QStringList shown;
         for (const auto& child : menu->children())
             shown << child->value("AXTitle")->asString().value_or("?");
-        // Closes the menu once its titles are read, so that a later walk does not begin with this
-        // one still open.
-        logic.receiveKey(MacKeyCodes::escape, 0, true);
-        EXPECT_EQ(logic.node("slotMenu"), nullptr);
+        closeSlotMenu(simulated);
         return shown;
     }
     QStringList windows() const { return logic.windowHandles(); }
@@ -218,18 +236,11 @@
     // set in the project before the simulator is built from it.
     SimulatedLogic other(surround, 4322, clock);
     other.setAudioUnits(registry.entries);
-    other.setSlotSubmenus(true, 0ms);
-    ASSERT_TRUE(other.openSlotMenu("inspector/strip/audioFx/1"));
-    QStringList acme;
-    // Goes down three levels by hand, the category, then the maker, then the plug-in, taking the
-    // first child of each item as its submenu. Titles of every maker would be gathered, so the
-    // expected single title also shows that nothing else is offered.
-    for (const auto& item : other.node("slotMenu")->children())
-        if (item->value("AXTitle") == Value("Audio Units"))
-            for (const auto& maker : item->children().at(0)->children())
-                for (const auto& plugin : maker->children().at(0)->children())
-                    acme << plugin->value("AXTitle")->asString().value_or("?");
-    EXPECT_EQ(acme, QStringList({"Wide (6->6)"}));
+    const QString nextFx = "inspector/strip/audioFx/1";
+    // The makers are read first: with a single one listed, the single title below it also shows
+    // that nothing else is offered.
+    EXPECT_EQ(walk(other, nextFx, {"Audio Units"}, false), QStringList({"Acme"}));
+    EXPECT_EQ(walk(other, nextFx, {"Audio Units", "Acme"}, false), QStringList({"Wide (6->6)"}));
     EXPECT_EQ(other.node("inspector/strip/format")->value("AXValue"), Value("5.1 (ITU 775)"));
 }
 
@@ -375,4 +386,47 @@
     EXPECT_EQ(header(1), "Basse fretless");
 }
 
+TEST_F(SimulatedLogicCaptureRunTest, PluginsPickedFromASlotsMenuCountTowardsTheReactionAndTheQuitMoment) {
+    platform::FakeComponentRegistry registry;
+    registry.add(u"aufx", u"Wms1", u"Acme", "Acme: Wide (m->s)");
+    logic.setAudioUnits(registry.entries);
+    const int track = createTrack();
+    QStringList seen;
+    logic.afterInsertion(2, [&] { seen << logic.project().track(track)->strip.instrument; });
+    logic.setQuitMoment(SimulatedLogic::QuitMoment{When::insertion, 3});
+
+    // The effect comes first, while the new track still counts as Mono and its menu offers it.
+    walk("inspector/strip/audioFx/0", {"Audio Units", "Acme", "Wide (m->s)"}, true);
+    EXPECT_TRUE(seen.isEmpty());
+    // A utility's variant is a load like any other.
+    walk("inspector/strip/instrument", {"Utilitaire", "Gain", "Stéréo"}, true);
+    EXPECT_EQ(seen, QStringList({"Gain"}));
+    EXPECT_FALSE(logic.hasQuit());
+
+    // The third load goes in without the menu, which shows that both ways share one count.
+    ASSERT_TRUE(logic.insertPlugin("inspector/strip/audioFx/1", "Tape Delay"));
+    wait(1s);
+    EXPECT_TRUE(logic.hasQuit());
+    EXPECT_EQ(logic.project().track(track)->strip.audioFx, QStringList({"Wide (m->s)"}));
+    EXPECT_EQ(logic.project().track(track)->strip.instrument, "Gain");
+}
+
+TEST_F(SimulatedLogicCaptureRunTest, APluginPickedFromASlotsMenuReopensTheBrowserAndIsOneStepToUndo) {
+    platform::FakeComponentRegistry registry;
+    registry.add(u"aufx", u"Wms1", u"Acme", "Acme: Wide (m->s)");
+    logic.setAudioUnits(registry.entries);
+    const int track = createTrack();
+    logic.setBrowserReopenedOnInsertion(true);
+    EXPECT_FALSE(logic.project().browserShown);
+    walk("inspector/strip/audioFx/0", {"Audio Units", "Acme", "Wide (m->s)"}, true);
+    EXPECT_TRUE(logic.project().browserShown);
+
+    EXPECT_EQ(press("menu/edit/undo"), Error::Success);
+    ASSERT_NE(logic.project().track(track), nullptr);
+    EXPECT_TRUE(logic.project().track(track)->strip.audioFx.isEmpty());
+    // The next step back is already the track's creation, so the pick left one step and no more.
+    EXPECT_EQ(press("menu/edit/undo"), Error::Success);
+    EXPECT_EQ(logic.project().track(track), nullptr);
+}
+
 } // namespace
